The declaration tests judge a run of the program by its exit code alone, even when that code means nothing. A run that is still going after ten minutes can pass for a success, and a crash satisfies the test that only expects a non-zero code. Make every test here that checks an exit code fail when the program does not start, hangs or crashes. The failure should say which of these happened and show both outputs, because these tests are run unattended. Also cover the case of a program that cannot be started.

RunProgram starts the process, calls waitForFinished(600000) and builds an Outcome from exitCode() and the two outputs. It ignores the return value of waitForFinished, and it asks for neither exitStatus() nor error(). The Outcome therefore has no way to say that the exit code is meaningless. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the tests rest on a number that is sometimes not an answer at all.

The first case that goes wrong is a hang. Suppose the "demo" command is still running after 600000 ms. waitForFinished returns false, that result is dropped, and exitCode() still holds the 0 that QProcess sets before a process ends. ASSERT_EQ(created.exitCode, 0) then compares 0 with 0 and passes. The test goes on to look for "Certificado de Donaciones97.doc", so at best it fails on a missing file, which points away from the real cause.

The second case is worse, because it can leave a test green. The test for invalid identifiers only asks for EXPECT_NE(run.exitCode, 0). If the program prints its refusal and then dies of a segmentation fault on a Unix system, QProcess gives CrashExit as the status and the signal number, 11, as the exit code. The comparison of 11 with 0 passes, and the checks on the text of standard error can pass too, since the text was already written. A crash during shutdown would go unnoticed.

Under the new code the same two runs read differently. The hung "demo" run gets the problem text "the process did not finish in 600000 ms", keeps the exit code -1, and ASSERT_TRUE(ExitedWith(created, 0)) fails on the spot with that text. The crashed refusal gets "the process crashed" and also keeps -1. ExitedWithError is false for it, because that function requires an empty problem before it looks at the code.

I keep the reason as a QString called problem in Outcome rather than as an enumeration of endings. The tests never branch on the kind of ending. They need to know whether the process ended by itself, and a person reading the failure needs the explanation. One text serves both purposes and can carry errorString() when the start fails. Its default is "the process was not run", so the Outcome that RunProgram returns without M182_PROGRAM also counts as no exit.

A smaller fix would be to return -1 for every abnormal ending and leave the tests as they are. That repairs the two comparisons with 0 and the one with 1, but not the refusal, because -1 is also different from 0. The condition there has to be that the process ended by itself and that its code is not zero. This is why the tests need a check that looks at the whole Outcome instead of one integer.

I write these checks as functions returning ::testing::AssertionResult, which googletest prints when EXPECT_TRUE or ASSERT_TRUE fails. At present the four places report different things: the "demo" run streams only err, the successful declaration streams out and err without a separator, and the two exit code checks for refused runs stream nothing. With Describe, all four show how the run ended, followed by standard output and standard error under their own titles.

The order of the questions in RunProcess matters. waitForFinished returns false both for a process that never started and for one that ran out of time, so I use error() to tell them apart, and I read it before calling kill(), which can change it. A crash is different: the process did finish, so waitForFinished returns true and it takes exitStatus() to reveal the crash. The exit code is copied only in the remaining branch, where the process ended normally.

After a timeout I kill the process and wait for it again before reading the outputs. Today the QProcess destructor ends such a process when RunProgram returns. Doing it explicitly lets the Outcome include whatever the program had written before it was stopped, which is usually the best hint about where it hung. The limit itself stays at ten minutes, now as kTimeout, because a slow machine may need it and nothing in these lines argues for another value.

Splitting RunProcess from RunProgram has a practical reason. RunProgram always runs M182_PROGRAM, so a failed start cannot be provoked through it. With the program path as a parameter, a test can pass dir.filePath("no-program"), a path in the fixture's temporary folder where no such file exists. RunProgram stays the function that the other tests call, with the same arguments, and it still compiles when M182_PROGRAM is not defined.

The new test pins down that such a run has a problem starting with "the process did not start", and that it satisfies neither ExitedWith(run, 0) nor ExitedWithError(run). The second half is the important one, since a failed start must not look like a success or like a refusal. I do not add a test for the timeout: a very short limit would race against the program on a busy machine, and a long one would slow the suite. A crash cannot be provoked through the commands used here either, so those two branches rest on reading the code.

No check gets weaker. ExitedWith(run, 0) and ExitedWith(run, 1) still demand the same codes as the comparisons they replace, ExitedWithError still demands a non-zero code, and each adds the condition of a normal end. The ASSERT and EXPECT forms stay where they are, so a failed "demo" run still stops its test early. A program that behaves as these tests already expect keeps passing. The comment at the top of the file also has to change, because the missing session file is no longer the subject of the last test.

@@ -3,8 +3,9 @@
  * commands. It checks the exit code, standard output, standard error and the files left behind.
  * The fixture skips every test when M182_PROGRAM is not defined at build time. One test creates a
  * demo installation and declares it. Another builds an installation with two invalid identifiers
- * and checks that the program stops without touching the declaration tables. The last checks the
- * message for a missing session file.
+ * and checks that the program stops without touching the declaration tables. Another checks the
+ * message for a missing session file. A run that does not start, hangs or crashes never counts as
+ * an exit, whatever code it leaves; the last test checks that for a program that cannot start.
  */
 #include "DeclarationFixture.h"
 
@@ -13,25 +14,75 @@
 #include <QDir>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 struct Outcome
 {
-    int exitCode = -1;
+    // Why there is no exit code to judge; empty when the process ended by itself.
+    QString problem = QStringLiteral("the process was not run");
+    int exitCode = -1; // stays -1 while there is a problem
     QString out;
     QString err;
 };
 
-// Waits up to ten minutes for the process and decodes both outputs with the local 8-bit encoding.
-// Without M182_PROGRAM it returns the default Outcome, whose exit code is -1.
+constexpr int kTimeout = 600000; // ten minutes, in milliseconds
+
+// Waits up to `timeout` milliseconds for the process, kills it if it is still running then, and
+// decodes both outputs with the local 8-bit encoding.
+Outcome RunProcess(const QString &program, const QStringList &arguments, int timeout)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = "the process did not start: " + process.errorString();
+        } else {
+            outcome.problem = QStringLiteral("the process did not finish in %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = QStringLiteral("the process crashed");
+    } else {
+        outcome.problem.clear();
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// How the run ended and both its outputs, for the message of a failed check.
+std::string Describe(const Outcome &run)
+{
+    const QString ending = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return (ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err).toStdString();
+}
+
+// The process ended by itself with this exit code.
+::testing::AssertionResult ExitedWith(const Outcome &run, int exitCode)
+{
+    if (run.problem.isEmpty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got: " << Describe(run);
+}
+
+// The process ended by itself with any exit code but 0.
+::testing::AssertionResult ExitedWithError(const Outcome &run)
+{
+    if (run.problem.isEmpty() && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a non-zero exit code, got: " << Describe(run);
+}
+
+// Runs the built program. Without M182_PROGRAM it returns the default Outcome, which is no exit.
 Outcome RunProgram(const QStringList &arguments)
 {
 #ifdef M182_PROGRAM
-    QProcess process;
-    process.start(QStringLiteral(M182_PROGRAM), arguments);
-    process.waitForFinished(600000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return RunProcess(QStringLiteral(M182_PROGRAM), arguments, kTimeout);
 #else
     (void)arguments;
     return {};
@@ -59,12 +110,12 @@
 {
     const QString demo = dir.filePath("demo");
     const Outcome created = RunProgram({"demo", demo});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_TRUE(ExitedWith(created, 0));
     const QString informes = demo + "/app/Informes/";
     EXPECT_TRUE(QFileInfo::exists(informes + "Certificado de Donaciones97.doc"));
 
     const Outcome run = RunProgram({"declarar", "--session", demo + "/modelo182.ini"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.out.contains("Declarante: COLEGIO SANTA TERESA DE LAS ACACIAS")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Donantes con certificado: "));
     EXPECT_TRUE(run.out.contains("Registros de donantes: "));
@@ -97,7 +148,7 @@
     const auto before = Snapshot();
 
     const Outcome run = RunProgram({"declarar", "--session", paths.iniFile});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWithError(run));
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     const qsizetype first = lines.indexOf(
         "El CIF-NIF del miembro de familia Ortiz Vega, Pedro, del alumno Martín Ruiz, Eva no es válido");
@@ -115,6 +166,15 @@
 {
     const Outcome run = RunProgram({"declarar", "--session", dir.filePath("no.ini")});
     // A missing session file ends the program with exit code 1 and a message on standard error.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.err.startsWith("No existe el fichero de sesión")) << run.err.toStdString();
 }
+
+TEST_F(Declarar, AProgramThatCannotStartIsNoExit)
+{
+    const Outcome run = RunProcess(dir.filePath("no-program"), {}, kTimeout);
+    EXPECT_TRUE(run.problem.startsWith("the process did not start")) << Describe(run);
+    // It is taken neither for a success nor for a refusal.
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_FALSE(ExitedWithError(run));
+}
